At launch the scene waits for both keychain reads before it decides how the user signs in. If the secret store is locked behind a system prompt, or never answers, the scene shows only the app name and subtitle, and the user has no explanation and no way forward. When the store has kept the scene waiting for a few seconds, the scene should say what it is waiting for and let the user go straight to the password sign-in. An answer that arrives after that choice must not change it. A store that answers promptly should behave as it does today.

The launch scene reads two secrets side by side, and `pending` starts at 2. The `done` callback decrements it and lets the decision through only when the count reaches 0 and `generation` still equals `m_generation`. That works whenever both reads answer, including when they answer with an error, because the error branch also ends in `done()`.

The gap is a read that does not answer. The comment above the counter says that a keychain that cannot answer means signing in with the password, but that holds only for a keychain that reports a failure. The `Keychain` interface describes a locked store with an unlock prompt, and its test hook can imitate a store stuck behind a prompt that never answers at all. In that case `pending` stays at 1 or 2 and the condition in `done` is never met. No time limit applies to the reads in this function either.

For the user this looks like a frozen app. The scene offers no control, and nothing on it hints that a system prompt may be open behind the window or on another screen. The password sign-in would work without the store's answer, so keeping the user away from it serves no purpose.

The simplest cure would be a hard timeout that falls back to the password by itself. I decide against it. Somebody who is busy typing the keyring password would lose the gesture sign-in just because they type slowly, and the scene would change under their hands. The store may be slow for a good reason, and only the user knows whether the wait is worthwhile. So the scene should explain the wait and offer the password, while the reads continue.

The waiting period starts once both reads have been issued, at the end of `readSecrets`. A single-shot timer of `SlowStoreMs`, which is 3000, checks two things when it fires. If `*pending` is 0, both answers are in and there is nothing to explain. If `generation` differs from `m_generation`, that showing of the scene is over. In either case it returns, and otherwise it creates and shows the notice. Capturing the shared `pending` counter matters here, because the generation alone does not reveal that a decision was made while the scene stayed where it is.

The notice has one line saying that the sign-in information is being read, a hint that the system keyring may be waiting to be unlocked, and a button for the password sign-in. Tapping the button increments `m_generation` and calls `decide` with a default `LaunchState`. In that state `hasPassword` is false and the user name is invalid, so `offersGesture` should refuse the pattern and the ordinary password route follows. Going through `decide` keeps one path for every decision, so the `launchDecided` signal should still be emitted for this one.

Take a store that never answers, with `m_generation` at 1 for this showing. Under the present lines `pending` remains 2 at 3 seconds, at 30 seconds and after that, and the scene does not move. Under the new lines the notice appears after about 3 seconds. If the user taps the button at 5 seconds, `m_generation` becomes 2 and the password sign-in opens. If both answers do arrive at 9 seconds, `pending` reaches 0, but the captured generation 1 no longer matches 2, so they cannot trigger a second decision.

Now take a store that answers both reads after 400 milliseconds. The decision happens at that point, as it does now. The timer still fires at 3000 milliseconds, finds `*pending` equal to 0 and returns without building a widget. If the answers come after 4 seconds instead, the notice is visible for about a second and the normal decision then proceeds with the secrets that were read, gesture included.

The notice has to go away in two situations. `decide` removes it first, which covers both a late answer and the user's choice, even if the following navigation does not take the scene off. `viewWillDisappear` removes it as well, because something else may cover the scene while it is still waiting, and a later showing should start clean. The removal hides the widget and uses `deleteLater`, since it can run inside the `clicked` signal of the notice's own button, where an immediate delete would destroy the sender. Hiding it also means that a quick second tap has nothing left to hit.

The class declaration stays as it is, so I keep the notice inside this file as a small `QWidget` subclass in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. The scene finds it again by its object name among its direct children, which avoids a new member. The lambda that reacts to the button is written inside `readSecrets`, a member function, so it may call the private `decide` and change `m_generation`.

I do not add the notice to the scene's layout. A new item there would take space and spacing from the stretches, and the app name and subtitle could jump when it appears. Instead it lies over the bottom edge of the scene, sized by its own layout's height for the scene's width. An event filter on the scene places it again on every resize, so rotating a tablet or resizing a window keeps it at the bottom.

The look follows what the scene already does. The labels come from `launchLabel`, so they use fonts and palettes and no style sheet. The hint shares the subtitle's translucent white, which I give a name so that the two cannot drift apart; its value stays 255, 255, 255, 200. The button paints itself as a white outline, because a style's solid button would look out of place on the gradient, and a thicker outline marks keyboard focus. All of this is built only when the timer finds the scene still waiting, so the first frame costs no more than before.

The comment above the counter needs mending too. It says that the decision waits for the second answer, and that is no longer the whole truth once the user may stop waiting. I extend it with that case and keep the remarks about the network and about a keychain that reports failure.

A test can use `Keychain::failForTesting` with `answers` false for the password item, show the scene, wait past 3 seconds, and find and click `usePasswordButton`. It should then see exactly one `launchDecided(false)`. A second test can set `delayAnswersForTesting` to a value above 3000, click the button before the answers arrive, and check that no second decision follows. Without the click, the same delay should end in the normal decision with the notice gone. A prompt store should never show the notice, which a check after the timer has run can confirm.

@@ -11,12 +11,15 @@
 #include "Storyboard.h"
 #include "UserDefaults.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,16 @@
 // How long the secrets wait for the first paint of the scene: a scene that is not painted (a
 // window not exposed yet, a hidden one) still decides, only a little later.
 constexpr int SecretsFallbackMs = 50;
+
+// How long the secret store may take before the scene explains the wait and offers the password:
+// long enough that a store which is merely slow to open never shows the notice.
+constexpr int SlowStoreMs = 3000;
+
+// The object name by which the scene finds its notice again.
+constexpr QLatin1StringView SlowStoreNoticeName {"slowStoreNotice"};
+
+// The quieter of the two text colours on the gradient; the other is plain white.
+const QColor SoftWhite(255, 255, 255, 200);
 
 QLabel *launchLabel(const QString &text, const QString &name, int pixelSize, const QColor &color, QWidget *parent)
 {
@@ -40,6 +53,85 @@
     return label;
 }
 
+// A button that suits the gradient: a white outline, filled a little more while it is pressed.
+// It paints itself, since a style's own button would put a solid panel on the scene.
+class OutlineButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, hasFocus() ? 2 : 1));
+        painter.setBrush(QColor(255, 255, 255, isDown() ? 90 : 30));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// What the scene says when the secret store keeps it waiting: what it waits for, and a way on
+// without the store. It lies over the bottom of the scene instead of in its layout, so that the
+// app name and the subtitle stay where they are when it comes and goes.
+class SlowStoreNotice : public QWidget
+{
+public:
+    SlowStoreNotice(QWidget *scene, const std::function<void()> &usePassword) : QWidget(scene)
+    {
+        setObjectName(SlowStoreNoticeName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 0, 24, 40);
+        column->setSpacing(12);
+        column->addWidget(launchLabel(QStringLiteral("正在读取登录信息…"), QStringLiteral("slowStoreLabel"), 18,
+                                      Qt::white, this));
+        QLabel *hint = launchLabel(QStringLiteral("系统密钥库可能正在等待解锁。您可以继续等待，或直接使用密码登录。"),
+                                   QStringLiteral("slowStoreHintLabel"), 14, SoftWhite, this);
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+
+        auto *button = new OutlineButton(QStringLiteral("使用密码登录"), this);
+        button->setObjectName(QStringLiteral("usePasswordButton"));
+        QFont font = button->font();
+        font.setPixelSize(18);
+        button->setFont(font);
+        button->setMinimumSize(200, 44);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        connect(button, &QPushButton::clicked, this, [usePassword] { usePassword(); });
+
+        scene->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Along the bottom edge of the scene, as high as the wrapped texts need.
+    void place()
+    {
+        const QRect scene = parentWidget()->rect();
+        const int needed = layout()->heightForWidth(scene.width());
+        setGeometry(0, scene.height() - needed, scene.width(), needed);
+    }
+};
+
+// Takes the notice off the scene, if it is there. It may be its own button that asks for this, so
+// the widget is deleted from the event loop.
+void removeSlowStoreNotice(QWidget *scene)
+{
+    if (auto *notice = scene->findChild<QWidget *>(SlowStoreNoticeName, Qt::FindDirectChildrenOnly)) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
 } // namespace
 
 WaitViewController::WaitViewController(QWidget *parent) : ViewController(parent)
@@ -65,7 +157,7 @@
     name->setFont(bold);
     layout->addWidget(name);
     QLabel *subtitle = launchLabel(QStringLiteral("外勤服务"), QStringLiteral("subtitleLabel"), 20,
-                                   QColor(255, 255, 255, 200), this);
+                                   SoftWhite, this);
     QFont spaced = subtitle->font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     subtitle->setFont(spaced);
@@ -131,8 +223,9 @@
 
 void WaitViewController::readSecrets(int generation, const std::shared_ptr<LaunchState> &state)
 {
-    // Both secrets are read side by side; the decision waits for the second answer, never for
-    // the network, and a keychain that cannot answer means "sign in with the password".
+    // Both secrets are read side by side; the decision waits for the second answer, or for the
+    // user to stop waiting for it, but never for the network. A keychain that reports a failure
+    // means "sign in with the password".
     auto pending = std::make_shared<int>(2);
     auto done = [this, generation, state, pending] {
         if (--*pending == 0 && generation == m_generation)
@@ -156,6 +249,20 @@
         }
         done();
     });
+
+    // A store behind an unlock prompt may answer late or not at all: the scene then says so and
+    // offers the password. The reads go on, and whichever comes first decides: the second answer
+    // or the user. Answers that arrive after the user's choice belong to an old generation.
+    QTimer::singleShot(SlowStoreMs, this, [this, generation, pending] {
+        if (*pending == 0 || generation != m_generation)
+            return;
+        auto *notice = new SlowStoreNotice(this, [this] {
+            ++m_generation;
+            // Nothing known about the stored session: that is the password sign-in.
+            decide(LaunchState());
+        });
+        notice->show();
+    });
 }
 
 void WaitViewController::tellAboutLostSettings()
@@ -178,6 +285,7 @@
 void WaitViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    removeSlowStoreNotice(this);
     // A decision still waiting for the keychain no longer applies.
     ++m_generation;
     m_pendingSecrets = {};
@@ -188,6 +296,8 @@
 
 void WaitViewController::decide(const LaunchState &state)
 {
+    // The wait is over, even if the scene should stay on screen.
+    removeSlowStoreNotice(this);
     const bool gesture = offersGesture(state);
     if (gesture) {
         ViewController *verify = Storyboard::instantiate(QStringLiteral("Login"), QStringLiteral("gestureVerify"));
